Report paths in this program are written with Windows spelling, and the lookup already ignores letter case in the file's name. The folders in the path must still match exactly, so on a case-sensitive file system a report in "Reports" is missed when the path says "REPORTS".

Match the path's folders without letter case too, preferring the spelling as given, before falling back to the report files' folder. The error should list the folders that were looked in, and say so plainly when the path has no file name or there is no folder to search. A read failure should name the file found.

The lookup in findReportFile is case-insensitive in only one place. It turns backslashes into slashes, tries the path as given, and then runs lookIn on exact.path(), which scans that folder for the file name without letter case. The folder itself goes to QDir exactly as the caller spelled it. On a case-sensitive file system a folder in another case is simply a folder that does not exist, so the scan has nothing to read and the lookup moves on to the fallback folder.

Take a file stored at /srv/app/Reports/Census.rpt, the path "\srv\app\REPORTS\census.rpt" and the fallback /srv/forms, which does not hold the report. Under the present lines p becomes "/srv/app/REPORTS/census.rpt" and exact.isFile() is false. lookIn("/srv/app/REPORTS") returns nothing because there is no such folder, and lookIn("/srv/forms") returns nothing either. The result is empty, although only the case of one folder is wrong. The file name also differs in case, and that part alone would have been forgiven.

Backslashes and free use of letter case belong together: they come from code written for a system where neither matters. The program's tests already look up "\qdv report census.RPT" in a folder and expect a match, so the tolerance is intended. It makes sense for it to cover the folders a path names as well as its last component.

I resolve the folder by recursion. foldersIgnoringCase first resolves the parent, then lists each parent it got and keeps the entries that equal the wanted name without case. The recursion ends where QFileInfo gives no file name, which is the root, or where the parent equals the folder itself, which happens for ".". The caller passes a cleaned path, so a doubled slash in the middle cannot produce an empty component and end the climb too early.

The function returns a list, because "Reports" and "reports" can stand side by side and the file may be in either one. Stopping at the first match would make the outcome depend on which folder comes first in the listing. Within each parent the exact spelling goes to the front and the others follow in name order, so the search order is predictable.

Two kinds of folder do not show up in a listing: a leading "..", which NoDotAndDotDot leaves out, and a child of a folder that may be entered but not read. When no entry matches, the component is therefore taken as spelled if it is a folder. I do this only when nothing matched. On a case-insensitive file system, adding the spelled name next to the listed one would double the candidates at every level.

The folder as spelled still comes first in foldersToSearch, even when it does not exist. This keeps it first in the search and in the error text. Another spelling is added only if its canonicalFilePath differs from that of the spelled folder, so the same directory is not searched and reported twice under two names. The fallback folder comes last and is left out if the list already has it.

For the example, foldersToSearch gives /srv/app/REPORTS, /srv/app/Reports and /srv/forms. The first yields nothing. In the second, lookIn finds Census.rpt through its scan and returns /srv/app/Reports/Census.rpt. The fallback is not consulted.

One consequence needs stating. If the path's folder exists but lacks the file, and a folder differing only in case has it, the lookup now returns that file where it used to go to the fallback. I think this is right, since a path that names a folder is better served by a near match of that folder than by a general one. A path that names an existing file still returns at the exact.isFile() check, before any other folder is listed. A bare name, with or without one leading slash, has an empty folder part and goes straight to the fallback.

I keep the fallback folder itself as spelled. It is passed in by the program and is probably a setting that is correct or gets corrected, whereas paths are written into the callers. Treating it loosely would also mean picking up reports from a sibling of the configured folder, which nobody asked for.

The error text in open needs attention because it repeats the path handling on its own. It copies the path, replaces the backslashes without trimming, and builds its list of folders separately from the search. If I changed only the search, the message would omit the other spellings that were looked in. With splitReportPath and foldersToSearch used by both, the message lists the same folders that findReportFile goes through.

That block also has two awkward results today. For "\Census.rpt" with an empty folder argument, where stays empty and the message is "the report file was not found in " with nothing after it. For an empty path with the folder /srv/forms it says the file was not found in /srv/forms, although findReportFile returned before looking there. The new texts say that the path names no folder and none is set for the report files, or that it names no file. All of them still begin with "the report file was not found", so they read the same way after a report's name. In the ordinary case of one missing file the wording stays "not found in", with the folders joined by " or ".

The two read failures in open give only the system's reason. That was tolerable while the file could only be in the folder as the path spelled it or in the fallback folder. Now the search can settle on a folder spelled differently, possibly one of two, so the user needs to know which file could not be read. Both throws go through readError, which appends the file's native path in brackets after the reason. The cost of the wider search is one directory listing for each matching parent folder at each level, paid only when the path as given is no file, plus a second walk when the error is built. That is small next to parsing and laying out a report.

A test should create a temporary folder with "Reports/Lab/Census.rpt" and look it up with both folder names and the file name in another case. On a case-sensitive file system it should also create "Reports" and "reports" with the file only in the second, ask for it through the first, and check that the exact spelling wins once both hold the file. It should pin down that the fallback is used when no spelling of the folder has the file. For open, it should check the texts for an empty path and for a bare name without a folder.

@@ -1,7 +1,8 @@
 /*
  * Finds and loads a report definition and holds the changeable state around it: table locations,
- * parameter values, subreports and results worth keeping. open locates and reads the file, then
- * hands its text to fromText, which parses it and builds the Report. The definition stays shared
+ * parameter values, subreports and results worth keeping. open locates the file, ignoring letter
+ * case in its name and in the folders of its path, reads it and hands its text to fromText, which
+ * parses it and builds the Report. The definition stays shared
  * and constant; setters work on the Report's own copies. Subreports are Reports too, owned by
  * their parent and pointing back to it. Laid-out pages are kept at the topmost report alone, so
  * the setters end in changed(), which drops them, and the next document() call lays the report out
@@ -22,29 +23,96 @@
 
 namespace reports {
 
-// A path with a folder part is tried as given, then in that folder ignoring case, then in the
-// fallback folder. The result is empty when nothing matches or when the path is blank or ends in a
-// slash.
-QString findReportFile(const QString &path, const QString &folder)
-{
-    QString p = path.trimmed();
-    p.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (p.isEmpty())
-        return {};
-    const QFileInfo exact(p);
+namespace {
+// A path as the callers write it, taken apart.
+struct ReportPath {
+    QString spelled; // trimmed, with forward slashes
+    QString folder;  // as spelled; empty for a name alone
+    QString name;    // empty when the path is blank or ends in a slash
+};
+
+ReportPath splitReportPath(const QString &path)
+{
+    ReportPath out;
+    out.spelled = path.trimmed();
+    out.spelled.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QFileInfo info(out.spelled);
+    out.name = info.fileName();
     // A name alone ("\AuditReport.rpt" of the callers) belongs to the folder
     // of the report files, not to the root of the file system.
-    const bool nameOnly = p.lastIndexOf(QLatin1Char('/')) <= 0;
-    if (!nameOnly && exact.isFile())
+    if (out.spelled.lastIndexOf(QLatin1Char('/')) > 0)
+        out.folder = info.path();
+    return out;
+}
+
+// The existing folders whose path equals dir without letter case in any of its parts, the one
+// spelled like dir first. dir must be a clean path. There can be several, since "Reports" and
+// "reports" may stand side by side.
+QStringList foldersIgnoringCase(const QString &dir)
+{
+    const QFileInfo info(dir);
+    const QString name = info.fileName();
+    const QString parent = info.path();
+    // The root has no name, and "." is its own parent.
+    if (name.isEmpty() || parent == dir)
+        return info.isDir() ? QStringList{dir} : QStringList();
+    QStringList out;
+    const QStringList parents = foldersIgnoringCase(parent);
+    for (const QString &p : parents) {
+        const QDir d(p);
+        QStringList names;
+        const QStringList entries = d.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString &e : entries) {
+            if (e == name)
+                names.prepend(e);
+            else if (e.compare(name, Qt::CaseInsensitive) == 0)
+                names.append(e);
+        }
+        // ".." is never listed, nor is anything in a folder that may be entered but not read.
+        if (names.isEmpty() && QFileInfo(d.filePath(name)).isDir())
+            names << name;
+        for (const QString &n : std::as_const(names))
+            out << QDir::cleanPath(d.filePath(n));
+    }
+    return out;
+}
+
+// The folders to look in, in order and each once: the path's own as spelled, those that differ
+// from it only in case, then the fallback folder. An empty folder is left out because QDir would
+// take it as the current directory.
+QStringList foldersToSearch(const ReportPath &path, const QString &folder)
+{
+    QStringList out;
+    if (!path.folder.isEmpty()) {
+        out << path.folder;
+        const QString own = QFileInfo(path.folder).canonicalFilePath();
+        const QStringList spellings = foldersIgnoringCase(QDir::cleanPath(path.folder));
+        for (const QString &s : spellings)
+            if (QFileInfo(s).canonicalFilePath() != own)
+                out << s;
+    }
+    const QString fallback = QDir::fromNativeSeparators(folder);
+    if (!fallback.isEmpty() && !out.contains(fallback))
+        out << fallback;
+    return out;
+}
+} // namespace
+
+// A path with a folder part is tried as given, then in that folder ignoring case, then in the
+// folders that differ from it only in case, then in the fallback folder. The result is empty when
+// nothing matches or when the path is blank or ends in a slash.
+QString findReportFile(const QString &path, const QString &folder)
+{
+    const ReportPath p = splitReportPath(path);
+    const QFileInfo exact(p.spelled);
+    if (!p.folder.isEmpty() && exact.isFile())
         return exact.absoluteFilePath();
     const QString name = exact.fileName();
     if (name.isEmpty())
         return {};
     // The name as spelled is tried before the scan, so it wins where two files differ only in
-    // case. An empty dir is turned away first because QDir would take it as the current directory.
+    // case.
     const auto lookIn = [&name](const QString &dir) -> QString {
-        if (dir.isEmpty())
-            return {};
         const QDir d(dir);
         if (d.exists(name) && QFileInfo(d.filePath(name)).isFile())
             return QFileInfo(d.filePath(name)).absoluteFilePath();
@@ -54,14 +122,15 @@
                 return QFileInfo(d.filePath(e)).absoluteFilePath();
         return {};
     };
-    if (!nameOnly) {
-        const QString inItsFolder = lookIn(exact.path());
-        if (!inItsFolder.isEmpty())
-            return inItsFolder;
-    }
-    // A path made from the program's own folder, as the screens were
-    // written, still finds the file among the report files.
-    return lookIn(folder);
+    // The fallback folder comes last, so a path made from the program's own folder, as the
+    // screens were written, still finds the file among the report files.
+    const QStringList folders = foldersToSearch(p, folder);
+    for (const QString &dir : folders) {
+        const QString file = lookIn(dir);
+        if (!file.isEmpty())
+            return file;
+    }
+    return {};
 }
 
 namespace {
@@ -96,28 +165,44 @@
         --g_open;
 }
 
+namespace {
+// Names the folders that findReportFile looks in for the same arguments.
+ReportError notFoundError(const QString &path, const QString &folder)
+{
+    const ReportPath p = splitReportPath(path);
+    if (p.name.isEmpty())
+        return ReportError(QStringLiteral("the report file was not found: \"%1\" names no file").arg(path.trimmed()));
+    QStringList where;
+    const QStringList folders = foldersToSearch(p, folder);
+    for (const QString &f : folders)
+        where << QDir::toNativeSeparators(f);
+    if (where.isEmpty())
+        return ReportError(QStringLiteral("the report file was not found: \"%1\" names no folder, and none is set for the report files")
+                               .arg(path.trimmed()));
+    return ReportError(QStringLiteral("the report file was not found in %1").arg(where.join(QStringLiteral(" or "))));
+}
+
+// Names the file, which may stand in a folder spelled otherwise than in the caller's path.
+ReportError readError(const QFile &f)
+{
+    return ReportError(QStringLiteral("the report file could not be read: %1 (%2)")
+                           .arg(f.errorString(), QDir::toNativeSeparators(f.fileName())));
+}
+} // namespace
+
 std::unique_ptr<Report> Report::open(const QString &path, const QString &folder)
 {
     const QString found = findReportFile(path, folder);
-    if (found.isEmpty()) {
-        QString p = path;
-        p.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        // Names the folders searched, each once: a bare file name lists only the fallback folder.
-        QStringList where;
-        if (p.lastIndexOf(QLatin1Char('/')) > 0)
-            where << QDir::toNativeSeparators(QFileInfo(p).path());
-        if (!folder.isEmpty() && !where.contains(QDir::toNativeSeparators(folder)))
-            where << QDir::toNativeSeparators(folder);
-        throw ReportError(QStringLiteral("the report file was not found in %1").arg(where.join(QStringLiteral(" or "))));
-    }
+    if (found.isEmpty())
+        throw notFoundError(path, folder);
     QFile f(found);
     if (!f.open(QIODevice::ReadOnly))
-        throw ReportError(QStringLiteral("the report file could not be read: %1").arg(f.errorString()));
+        throw readError(f);
     const QByteArray bytes = f.readAll();
     // readAll has no way to report a failure, so the error state tells a broken read from a short
     // file.
     if (f.error() != QFileDevice::NoError)
-        throw ReportError(QStringLiteral("the report file could not be read: %1").arg(f.errorString()));
+        throw readError(f);
     auto r = fromText(QString::fromUtf8(bytes), QFileInfo(found).fileName());
     r->m_path = found;
     return r;
